The tag index only builds with compilers that offer the GCC prefetch builtin, so Visual C++ rejects the source over what is merely a speed hint. Make the hint portable: keep it for GCC and Clang, provide it on 64-bit x86 Visual C++, and omit it elsewhere. Answers must not change.

While walking the sorted entries, the loop looks `kAhead` entries further on and calls `__builtin_prefetch` twice, once for the text of that later entry and once for its slot. That builtin belongs to GCC and Clang. Visual C++ has no such function, so it treats the name as an undeclared identifier and the source fails to compile. The failure comes from something the result does not depend on: a prefetch only asks the processor to load a cache line early, and the program computes the same values without it.

I could put the two calls inside a preprocessor condition, but that would clutter the loop and drop the hint for Visual C++ altogether. The comment above the calls says that both addresses lie anywhere in memory, so the hint is probably worth keeping where the compiler can express it. I prefer one small file-local helper that takes a `const void*` and hides the compiler differences. On 64-bit x86 Visual C++ it uses `_mm_prefetch` with `_MM_HINT_T0`, which matches the defaults of the builtin: a read with high temporal locality. On any other compiler or target the helper does nothing.

Clang in its Visual C++ compatible mode defines `_MSC_VER` as well as `__clang__`. The Clang check therefore has to come first, and `<intrin.h>` is needed only when the compiler is not Clang. The helper's last branch must still use its parameter, or it would cause an unused-parameter warning. Both existing arguments, a `char*` and a pointer to a slot, convert implicitly to `const void*`.

Take 20 distinct tags. With `kAhead` at 16, `first` equal to 0 prefetches for entry 16, and `first` equal to 4 prefetches nothing because 20 is not below 20. GCC and Clang do exactly this today and will continue to, while Visual C++ currently stops at the builtin and will compile these calls. No new test case is needed for the answers; what needs checking is a Visual C++ build, with the existing index tests run on it.

@@ -7,7 +7,27 @@
 #include <functional>
 #include <limits>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace korvalt {
+
+namespace {
+
+// Asks the processor to load `address` early. Only a hint: where the compiler
+// offers no way to give it, nothing is done.
+inline void prefetchForRead(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+} // namespace
 
 void FoldedTagIndex::appendFolded(std::string_view text, std::string& out) {
     const std::size_t start = out.size();
@@ -132,8 +152,8 @@
         constexpr std::size_t kAhead = 16;
         if (first + kAhead < n) {
             const Entry& later = m_entries[first + kAhead];
-            __builtin_prefetch(m_text.data() + later.offset);
-            __builtin_prefetch(&m_slots[later.hash & mask]);
+            prefetchForRead(m_text.data() + later.offset);
+            prefetchForRead(&m_slots[later.hash & mask]);
         }
         const Entry& tag = m_entries[first];
         std::size_t end = first + 1;
